The undo history tests record steps but do not check the serial that CurrentSerial reports, though a dialog relies on it to find its own step. Add coverage that it follows the cursor through recording, undo and redo, and that a replacement step gets a different serial.

PictureStep calls RecordStep and drops the value it returns, then moves the new picture into the emptied holder. That value is the serial of the step just recorded, or 0 when the step was refused. The header says that a serial is unique per recorded step so that a dialog can find its own, and that CurrentSerial gives the one at the cursor, or 0 when there is none. If the serial were lost when an undo swaps the pictures, a dialog could take back the wrong step, so this contract deserves a test of its own.

The simplest way to get at the serial is to let PictureStep return what RecordStep gives it. The new test could instead call RecordStep and MoveImage itself, but that would duplicate the ordering the helper's comment explains. Callers that ignore the result still compile and behave as they do now. For a command step I read the serial through CurrentSerial, because RunTransform returns only whether the picture changed.

Take a negative followed by a picture step labelled "Blur", and suppose their serials are 1 and 2. Today PictureStep returns nothing, so a test cannot compare the 2 with a value returned by the helper. With the return value, CurrentSerial must be 0 before the first step, 1 after the negative, 2 after the blur, 1 after an undo and 2 again after a redo. The test compares against the returned values and not against literal 1 and 2, since the header promises uniqueness but no particular numbering.

The last case is the one most likely to go wrong: after another undo, a flip takes the place of the undone blur. A serial derived from the step's position would repeat the blur's, so the test requires a different one. The blur picture can be a plain copy, because only the identity of the step matters here and its pixels do not. The undo and redo calls are asserted, so a cursor that fails to move stops the test before the serials are compared.

@@ -35,13 +35,14 @@
 };
 
 // A picture step as the runner makes one: the old picture into the history, the new one in
-// its place.
-void PictureStep(UndoHistory& h, const char* label, Image* picture, Image* made) {
+// its place. Returns the serial of the step, 0 when it was refused.
+uint64_t PictureStep(UndoHistory& h, const char* label, Image* picture, Image* made) {
   // Recording comes first because RecordStep takes the old picture away, or frees it when the step
   // is refused. MoveImage then fills the emptied holder; in the other order the old picture would
   // be lost before it was recorded.
-  RecordStep(h, label, kCmdNone, picture);
+  const uint64_t serial = RecordStep(h, label, kCmdNone, picture);
   MoveImage(picture, made);
+  return serial;
 }
 
 // One of the operations edit mode records, chosen by rng.
@@ -270,6 +271,26 @@
   EXPECT_TRUE(Snap(picture.get()) == now);
 }
 
+TEST_F(UndoHistoryTest, TheCurrentSerialFollowsTheCursor) {
+  Picture picture, made;
+  test::MakeRandomPicture(&picture, 4, 4, 24, 7);
+  EXPECT_EQ(CurrentSerial(history), 0u);
+  ASSERT_TRUE(RunTransform(history, kCmdNegative, picture.get(), true));
+  const uint64_t negative = CurrentSerial(history);
+  EXPECT_NE(negative, 0u);
+  ASSERT_TRUE(CopyImage(made.get(), picture.get()));
+  const uint64_t blur = PictureStep(history, "Blur", picture.get(), made.get());
+  EXPECT_EQ(CurrentSerial(history), blur);
+  ASSERT_TRUE(UndoLastStep(history, picture.get()));
+  EXPECT_EQ(CurrentSerial(history), negative);
+  ASSERT_TRUE(RedoNextStep(history, picture.get()));
+  EXPECT_EQ(CurrentSerial(history), blur);
+  // The flip takes the place of the undone blur, but not its serial.
+  ASSERT_TRUE(UndoLastStep(history, picture.get()));
+  ASSERT_TRUE(RunTransform(history, kCmdFlipVertical, picture.get(), true));
+  EXPECT_NE(CurrentSerial(history), blur);
+}
+
 TEST_F(UndoHistoryTest, TheBudgetComesFromTheOption) {
   UndoHistory h;
   CreateOptions();
